When something around the spelling tests breaks, the failure rarely says what. A missing fixture shows up only as a spelling error in the tests that open it. A user dictionary that cannot be opened reads as an empty one, and an empty suggestion list is dereferenced in two places. The failures should name the file or folder at fault, or the word without suggestions. The error cases are thin too: please also cover one missing dictionary file at a time, a checker that stays usable after a failed addition, and a walk whose Add answer fails.

The weakness here is in how these tests fail, not in what they check when all is well. `Slurp` opens a stream and carries on whether or not the open works, and its comment says that a file that cannot be opened gives an empty string. `SetUp` asserts that `mkdtemp` does not return null, but gives no reason when it does. Two places call `front()` on a suggestion list that nobody has checked. Each of these hides the cause from whoever reads the test output.

Take `Slurp(user)` when the user dictionary was never written. Under the present lines it returns "", and the comparison in `UserDictionaryKeepsAddedWords` reports that "" differs from "Tarrow\r\nna\xC3\xAFve\r\n". That looks like a checker that wrote an empty file, which is a different bug. Under the new lines the same call first records a failure that starts with "cannot open", followed by the path and the system's reason. It still returns an empty string, so the comparison fails as well, but the first message explains it.

I use `ADD_FAILURE` in `Slurp` and not an `ASSERT_` macro, because the fatal macros need a function that returns void and `Slurp` returns a string. Throwing an exception is the other choice, but it would end the test before its remaining checks run. I copy `errno` into a local before building the message, so that nothing in the formatting can overwrite it. The same care applies to `mkdtemp`, where I keep the returned pointer and the error number before asserting.

The fixtures deserve a check of their own in `SetUp`. If `small.aff` or `small.dic` cannot be read, the `HunspellChecker` constructor throws `ESpellError`, as its declaration promises, and so each test that opens them fails separately. None of those failures mentions the environment variable that probably matters most, `TARROW_SOURCE_DIR`. The new check tries to open both files and names the full path that it tried, together with what the variable has to be.

I place that check after `dir` and `user` are set, not before the temporary folder is made. A fatal failure in `SetUp` skips the test body, but GoogleTest still calls `TearDown`, and that one removes `dir`. With this order the folder is cleaned up even when a fixture is missing. I leave `TearDown` alone, since the throwing form of `fs::remove_all` already reports the path and the reason.

The unchecked `front()` calls are worse than an unclear message. If `Suggest("wrold", 15)` returned an empty vector, `front()` would be undefined behaviour, and the test program could crash and take the results of the later tests with it. The lines just above already handle this correctly for "cafe", with an `ASSERT_FALSE` on `sug.empty()`. I do the same for "wrold", reusing `sug`, and for the first question of the walk, whose word is "helo". With an empty list the test now stops with "no suggestion for wrold" or "no suggestion for helo", and with today's lists the outcome is the same as before.

The write of the Windows-1252 user dictionary goes through a temporary `std::ofstream` whose state is never examined. If that write failed, the final `Check` of the accented word would fail and would point at the decoding of old dictionaries. A named stream, closed explicitly and then tested with `good()`, separates the two. The comment about the temporary closing at the end of its statement would no longer be true, so it has to be rewritten along with the code. The points that the bytes are on disk before the next checker reads them, and that opening empties the file, still hold.

Next come the error cases themselves. The present test opens a checker with both files missing. That passes even if the constructor looks at only one of them. `HunspellChecker` is documented to throw when the affix or the dictionary file cannot be read, so either one missing must be enough. I make three cases: both missing, only the affix file missing, and only the dictionary file missing. Each carries a label, so a failure says which case it was. I also expect that no user dictionary appears, because that file is created by the first added word and none is added here.

The unwritable user dictionary gets its own test, so that a failure there is not reported under the name of a missing dictionary. The existing comment says that construction must succeed so that checking works without a writable place, but nothing actually checks a word. The new test checks "hello" before the failed `AddToUserDictionary`, and checks "hello" and "wrold" after it. I do not assert whether "Tarrow" counts as right after the exception, because the interface leaves that open and a test should not settle it by accident.

The last gap is the walk. `SpellSession::Apply` is documented to pass on the errors of `AddToUserDictionary`, with the remark that the walk can go on. For the text "helo wrold" the new test answers the first word with `Add` and expects `ESpellError`. It then skips whatever `Next` finds until the end, and requires that the last word seen is "wrold".

I word it that way because the interface does not say whether the walk offers "helo" a second time after the failure. In one reading the loop sees "helo" and then "wrold", in the other only "wrold", and both are acceptable. What must not happen is that the walk ends early or loses the rest of the text. The test also pins that `Text()` is still "helo wrold" and that `Changes()` is empty, since neither `Add` nor `Skip` replaces anything.

The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. Everything else uses what these tests already rely on. The checks of the old combined test all survive, spread over the two tests that take its place. No check is loosened: the added ones either stop earlier with a better message or cover behaviour that the spelling interface already promises.

@@ -13,7 +13,9 @@
 #include <QTextDocument>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -45,8 +47,13 @@
 std::string Slurp(const std::string &path)
 {
     // Binary mode keeps CR LF as the two bytes it is, which the tests compare. A file that cannot
-    // be opened gives an empty string.
+    // be opened is a failure of its own, so that it is not taken for an empty one.
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int err = errno;
+        ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(err);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -60,9 +67,19 @@
         // mkdtemp writes the folder's real name over the X's, so this must be an array of its own
         // and not a pointer to a literal.
         char tmpl[] = "/tmp/tarrow-spell-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        const char *made = mkdtemp(tmpl);
+        const int err = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a folder in /tmp: " << std::strerror(err);
         dir = tmpl;
         user = dir + "/USERDCT.TXT";
+        // A missing fixture would otherwise show only as an ESpellError in each test that opens
+        // it, without a word about where the fixtures are looked for.
+        for (const char *name : {"small.aff", "small.dic"}) {
+            const std::string path = Fixture(name);
+            ASSERT_TRUE(std::ifstream(path).good())
+                << "cannot read " << path << "; TARROW_SOURCE_DIR must be the top of the source "
+                << "tree, or unset when the tests run from there";
+        }
     }
     void TearDown() override { fs::remove_all(dir); }
     // Each call builds a new checker over the same user dictionary path. A second checker thus
@@ -105,7 +122,9 @@
     auto sug = s->Suggest("cafe", 15);
     ASSERT_FALSE(sug.empty());
     EXPECT_EQ(sug.front(), "caf\xC3\xA9");
-    EXPECT_EQ(s->Suggest("wrold", 15).front(), "world");
+    sug = s->Suggest("wrold", 15);
+    ASSERT_FALSE(sug.empty()) << "no suggestion for wrold";
+    EXPECT_EQ(sug.front(), "world");
     // A limit of 0 gives no suggestions, even for a word that has some.
     EXPECT_TRUE(s->Suggest("wrold", 0).empty());
 }
@@ -125,20 +144,60 @@
     EXPECT_TRUE(again->Check("Tarrow"));
     EXPECT_TRUE(again->Check("na\xC3\xAFve"));
     // A user dictionary written before, in Windows-1252, still counts.
-    std::ofstream(user, std::ios::binary) << "r\xE9sum\xE9\r\n";
-    // The temporary stream above closes its file at the end of its own statement, so the bytes are
-    // on disk when this checker reads them. It also emptied the file first: the words added
-    // earlier are gone.
+    std::ofstream old(user, std::ios::binary);
+    old << "r\xE9sum\xE9\r\n";
+    // Closing puts the bytes on disk before the next checker reads them, and a failed write shows
+    // in the stream's state. Opening emptied the file first: the words added earlier are gone.
+    old.close();
+    ASSERT_TRUE(old.good()) << "cannot write " << user;
     EXPECT_TRUE(Open()->Check("r\xC3\xA9sum\xC3\xA9"));
 }
 
-TEST_F(Spelling, MissingDictionaryAndUnwritableUserDictionaryAreErrors)
-{
-    EXPECT_THROW(ui::HunspellChecker(dir + "/none.aff", dir + "/none.dic", user), ui::ESpellError);
+TEST_F(Spelling, MissingAffixOrDictionaryFileIsAnError)
+{
+    // Either file missing is enough, also when the other one is there.
+    struct Case {
+        std::string what, aff, dic;
+    } cases[] = {
+        {"both files missing", dir + "/none.aff", dir + "/none.dic"},
+        {"affix file missing", dir + "/none.aff", Fixture("small.dic")},
+        {"dictionary file missing", Fixture("small.aff"), dir + "/none.dic"},
+    };
+    for (const Case &c : cases) {
+        EXPECT_THROW(ui::HunspellChecker(c.aff, c.dic, user), ui::ESpellError) << c.what;
+    }
+    // Only an added word creates the user dictionary.
+    EXPECT_FALSE(fs::exists(user));
+}
+
+TEST_F(Spelling, UnwritableUserDictionaryFailsOnlyTheAdding)
+{
     // The user dictionary's folder does not exist. Construction must still succeed, so that
     // checking works without a writable place; only adding a word throws.
     ui::HunspellChecker s(Fixture("small.aff"), Fixture("small.dic"), dir + "/no/such/USERDCT.TXT");
+    EXPECT_TRUE(s.Check("hello"));
     EXPECT_THROW(s.AddToUserDictionary("Tarrow"), ui::ESpellError);
+    // The checker stays usable after the error.
+    EXPECT_TRUE(s.Check("hello"));
+    EXPECT_FALSE(s.Check("wrold"));
+}
+
+TEST_F(Spelling, WalkGoesOnAfterAFailedAdd)
+{
+    ui::HunspellChecker s(Fixture("small.aff"), Fixture("small.dic"), dir + "/no/such/USERDCT.TXT");
+    ui::SpellSession walk(s);
+    walk.Start("helo wrold");
+    ASSERT_TRUE(walk.Next());
+    EXPECT_THROW(walk.Apply({ui::SpellAction::Add, {}}), ui::ESpellError);
+    // Whether "helo" is asked about again is left open; the rest of the text must be reached.
+    std::string last;
+    while (walk.Next()) {
+        last = walk.Question().Word;
+        ASSERT_TRUE(walk.Apply({ui::SpellAction::Skip, {}}));
+    }
+    EXPECT_EQ(last, "wrold");
+    EXPECT_EQ(walk.Text(), "helo wrold");
+    EXPECT_TRUE(walk.Changes().empty());
 }
 
 TEST(SpellWords, WordsOfAText)
@@ -191,6 +250,7 @@
     ASSERT_TRUE(walk.Next());
     ui::SpellQuestion q = walk.Question();
     EXPECT_EQ(q.Word, "helo");
+    ASSERT_FALSE(q.Suggestions.empty()) << "no suggestion for " << q.Word;
     EXPECT_EQ(q.Suggestions.front(), "hello");
     EXPECT_EQ(q.Line, "helo wrold, helo again; the fox");
     ASSERT_TRUE(walk.Apply({ui::SpellAction::ReplaceAll, "hello"}));
